An event carries its length as a 64-bit count of minutes, but the exported DURATION is right only while that length, counted in seconds, fits an int. From 35,791,395 minutes on, the calendar text gives a wrong length: a negative one, or one of a few seconds. Lengths far below zero go wrong in the same way. Please have a timed event's DURATION state its true length for every value that the event's minutes can hold, negative ones included. Lengths that export correctly today must keep exactly the text they have now.

For a timed event, append_event writes DURATION from static_cast<int>(e.minutes * 60). The minutes of an Event are a std::int64_t, so the value is turned into seconds and then narrowed to an int before duration_value sees it. From there on the function works in long long, but by then the upper bits are gone. The width of the variable t inside the function therefore helps nothing, because the loss happens at the call.

The limit is easy to place. The largest int is 2,147,483,647, and 35,791,394 minutes make 2,147,483,640 seconds, which still fits. One minute more makes 2,147,483,700 seconds, and the cast wraps that to -2,147,483,596. The present lines then write "-P24855DT3H13M16S", so an event of roughly 68 years appears to end before it starts. The correct value is "P24855DT3H15M".

Further up, the result stops looking odd and simply looks short. With 71,582,789 minutes the product is 4,294,967,340, which wraps to 44, and the text says "PT44S". The right answer is "P49710DT6H29M". No reader of the file can tell that the 44 seconds are false. For extremely large counts the multiplication by 60 itself overflows a signed 64-bit integer, and that is undefined behaviour rather than a wrong number.

Such lengths are unusual for a calendar, but the type of the field admits them and nothing at the call refuses them. The API export passes its calendar to icalendar::text and puts the result in its response, so a wrong DURATION would go straight into the user's file. I prefer the writer to cover the whole range of its own input over leaving an unstated limit in a cast.

The smallest remedy would be to drop the cast and let duration_value take a long long of seconds. That moves the limit but does not remove it, because e.minutes * 60 can still overflow. Clamping the length is worse, since it replaces one wrong duration with another. The multiplication is not needed at all: the input is a whole number of minutes, and weeks, days and hours are all whole numbers of minutes too. So I let duration_value take the minutes as they are and divide from there.

With minutes as the unit, the seconds part has no purpose. A multiple of 60 never leaves a remainder below a minute, so part(t % MINUTE, 'S') can only write something after the cast has wrapped, as the 16 seconds in the first example show. I drop that part. The one place where seconds still appear is the zero length, which stays "PT0S", because that is the text exported for it today and DURATION needs at least one part.

The sign needs some care. Negative lengths are supported today with a leading "-P", and I keep that. However, the most negative std::int64_t has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude in std::uint64_t instead: converting the value and subtracting it from 0 is well defined for unsigned arithmetic and gives the right magnitude for every negative input. The parts are unsigned as well, and std::to_string has overloads for them.

I separate the arithmetic from the writing. A small struct, Length, holds the sign, weeks, days, hours and minutes, and a constexpr function, split, fills it. duration_value then only turns the parts into text. The benefit is that the arithmetic can be checked by the compiler right next to its definition, including the extreme value, where an overflow in a constant expression would fail the build. Keeping everything in one function would be shorter, but these limits could then only be checked at run time.

The rule about weeks has to survive the move. Today a length that divides evenly into weeks is written as weeks alone, and any other length starts from days, so ten days are "P10D" and not a mix of weeks and days. split keeps this by returning early with only weeks set when the total is a multiple of a week. duration_value can then write weeks and days one after the other, because at least one of them is always 0 and part skips a zero. The "T" is still left out when neither hours nor minutes remain.

Ordinary lengths come out unchanged. For 45 minutes the present lines compute 2,700 seconds and write "PT45M"; the new ones find 45 minutes and write the same. For 1,530 minutes both give "P1DT1H30M", for 20,160 both give "P2W", and for -90 both give "-PT1H30M". Since 60 divides every quantity involved, the quotients are equal for any length that survives the cast today.

The static assertions should cover zero, a plain session, a negative length, whole weeks, whole days that make no whole week, the first length past the int limit, and the minimum of std::int64_t. That minimum has a magnitude of 6,405,119,470,038,038 days, 18 hours and 8 minutes. It needs std::numeric_limits, so <limits> joins the includes.

At run time, a test should pin the text for 35,791,394 and 35,791,395 minutes and for their negatives, as these stand on either side of the limit. The existing tests compare the output with libical, whose own durations are probably built from an int count of seconds. Beyond the limit, the expected text is therefore better written out as a literal than taken from that comparison. It still has to be checked that no existing comparison uses a length past the limit; ordinary lengths are not affected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quillet::icalendar {
@@ -172,29 +173,61 @@
   return out;
 }
 
-// A length of `seconds` as a DURATION: whole weeks alone ("P2W"), else days, then "T" with hours,
-// minutes and seconds, each part left out when it is 0; no length at all is "PT0S".
-std::string duration_value(int seconds) {
-  constexpr long long WEEK = 7LL * 24 * 3600, DAY = 24LL * 3600, HOUR = 3600, MINUTE = 60;
-  if (seconds == 0) return "PT0S";
-  std::string out = seconds < 0 ? "-P" : "P";
-  long long t = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
-  const auto part = [&out](long long n, char unit) {
+// The parts of an event's length: whole weeks alone, else days, hours and minutes. The parts
+// carry no sign, so that the most negative count of minutes has its parts too.
+struct Length {
+  bool negative = false;
+  std::uint64_t weeks = 0;
+  std::uint64_t days = 0;
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  constexpr bool operator==(const Length&) const = default;
+};
+
+// Takes `minutes` apart. It never counts in seconds, which could overflow.
+constexpr Length split(std::int64_t minutes) {
+  constexpr std::uint64_t HOUR = 60, DAY = 24 * HOUR, WEEK = 7 * DAY;
+  Length length;
+  length.negative = minutes < 0;
+  const auto bits = static_cast<std::uint64_t>(minutes);
+  const std::uint64_t total = length.negative ? 0 - bits : bits;
+  if (total % WEEK == 0) {
+    length.weeks = total / WEEK;
+    return length;
+  }
+  length.days = total / DAY;
+  length.hours = total % DAY / HOUR;
+  length.minutes = total % HOUR;
+  return length;
+}
+
+static_assert(split(0) == Length{});
+static_assert(split(45) == Length{false, 0, 0, 0, 45});
+static_assert(split(-90) == Length{true, 0, 0, 1, 30});
+static_assert(split(14 * 24 * 60) == Length{false, 2, 0, 0, 0});
+static_assert(split(10 * 24 * 60) == Length{false, 0, 10, 0, 0});
+// The first length whose seconds do not fit an int, and the most negative length of all.
+static_assert(split(35'791'395) == Length{false, 0, 24'855, 3, 15});
+static_assert(split(std::numeric_limits<std::int64_t>::min()) ==
+              Length{true, 0, 6'405'119'470'038'038, 18, 8});
+
+// A length of `minutes` as a DURATION: whole weeks alone ("P2W"), else days, then "T" with hours
+// and minutes, each part left out when it is 0; no length at all is "PT0S".
+std::string duration_value(std::int64_t minutes) {
+  if (minutes == 0) return "PT0S";
+  const Length length = split(minutes);
+  std::string out = length.negative ? "-P" : "P";
+  const auto part = [&out](std::uint64_t n, char unit) {
     if (n == 0) return;
     out += std::to_string(n);
     out += unit;
   };
-  if (t % WEEK == 0) {
-    part(t / WEEK, 'W');
-    return out;
-  }
-  part(t / DAY, 'D');
-  t %= DAY;
-  if (t == 0) return out;
+  part(length.weeks, 'W');
+  part(length.days, 'D');
+  if (length.hours == 0 && length.minutes == 0) return out;
   out += 'T';
-  part(t / HOUR, 'H');
-  part(t % HOUR / MINUTE, 'M');
-  part(t % MINUTE, 'S');
+  part(length.hours, 'H');
+  part(length.minutes, 'M');
   return out;
 }
 
@@ -206,7 +239,7 @@
   if (!e.description.empty()) w.text("DESCRIPTION", e.description);
   date_property(w, "DTSTART", "DTSTART;VALUE=DATE", e.first, e.at);
   if (e.at) {
-    w.plain("DURATION", duration_value(static_cast<int>(e.minutes * 60)));
+    w.plain("DURATION", duration_value(e.minutes));
   } else {
     date_property(w, "DTEND", "DTEND;VALUE=DATE", day_after(e.last), std::nullopt);
     w.plain("TRANSP", "TRANSPARENT");
